The component setters in the training screen helpers repeat the same code. SetComment, SetText and SetPosition each carry their own null check before setting a property. The conversion from std::string to AsciiString is written out twice, and so is the cast to ComponentVisual. The property name "comment" is typed separately in the reader and the writer, so a typo in one would silently break the lookup. Each of these rules should be stated once in this file. Signatures, property names, the order of writes and the behaviour for null or non-visual components must stay as they are.

SetComment, SetText and SetPosition all do the same job: if the component is not null, set a named property on it. Each one spells this out for itself, and not even in the same form. SetComment and SetPosition guard the call with `c != nullptr`, while SetText returns early on `c == nullptr`. None of this is wrong today, but the rule that a null component is ignored is one rule, and a further property setter would have to copy it again.

Two smaller repetitions sit next to it. SetComment and SetText both build `Gantry::AsciiString(text.c_str())`, and SetColour and PositionOf both write the `dynamic_cast` to `Gantry::ComponentVisual`. The one that matters most is the literal "comment", which appears in Comment and again in SetComment. If the two ever differed, SetComment would create a property under the wrong name and Comment would return an empty string, with no error at compile time or at run time. The training screen finds musicians by the text Comment returns, and the choices code stores training names through SetComment, so the pair has to agree.

I put the shared parts in an unnamed namespace at the top of the file, because nothing outside needs them and the header stays as it is. WriteProperty is a template over the value type that holds the null check and the call to SetProperty. WriteText sits on top of it and does the string conversion. VisualOf holds the cast, and kCommentProperty holds the name. I considered a single early return in each setter instead, but that would only make the copies look alike. A macro would also remove the repetition, but a small template does the same with type checking.

I keep the template argument explicit at the call sites, as in `WriteProperty<bool>` and `WriteProperty<Gantry::Vector3>`. A component keeps one property table per value type, so the type decides which table is searched. If the type were deduced, a later caller passing a string literal or an int would instantiate the template for a type nobody intended. With the type written out, it is as visible as it is in the present SetProperty calls.

The string conversion has to stay on `c_str()`. AsciiString can also be built directly from a std::string, which looks tidier, but that constructor takes the full length, whereas the present code stops at the first NUL. For the text "ab\0cd" held in a std::string of five characters, the present code stores "ab", and WriteText stores "ab" too. The direct constructor would store all five characters, so I note the reason in a comment beside the helper.

Two examples show that results hold. For `SetText(label, "12")` with a valid label, the present code sets "localiseText" to false and then "text" to "12", and the new code makes the same two writes in the same order. The order is worth keeping because a property change can notify listeners. For `SetText(nullptr, "12")`, the present code returns at once, while the new code enters WriteProperty twice and skips the write each time, so nothing is set in either case.

There is one small difference in the work done. With a null component, WriteText builds the AsciiString before WriteProperty finds that there is nothing to write to, whereas today the string is never built. Short text stays inside the object, so this only costs an allocation for text of 32 characters or more on a missing component. That is harmless, and avoiding it would mean putting a second null check back. The cast is unaffected: `dynamic_cast` of a null pointer gives null, so PositionOf(nullptr) still returns a zero vector and SetColour still does nothing.

A test should pin down the contract and not the helpers. SetComment followed by Comment should return the same text, and Comment on a null component should return an empty string. The setters should accept null without effect, and PositionOf on a plain Component should give a zero vector. For SetText, a test should check both properties, including the default `localise` value of false, and a string with an embedded NUL is worth one case.

@@ -17,6 +17,30 @@
 #include "engine/ui/components/ComponentVisual.h"
 
 namespace Tunemoor::TrainingScreenParts {
+
+namespace {
+
+// Shared by Comment and SetComment, which must agree on the name.
+constexpr const char* kCommentProperty = "comment";
+
+// Sets the property, creating it if the component lacks it. A null component is ignored. T picks
+// the property table, so callers spell it out.
+template <typename T>
+void WriteProperty(Gantry::Component* c, const char* name, const T& value) {
+    if (c != nullptr) c->SetProperty<T>(name, value);
+}
+
+// Goes through c_str() on purpose: the stored text ends at the first NUL.
+void WriteText(Gantry::Component* c, const char* name, const std::string& text) {
+    WriteProperty<Gantry::AsciiString>(c, name, Gantry::AsciiString(text.c_str()));
+}
+
+// Null when the component is null or not a visual one.
+Gantry::ComponentVisual* VisualOf(Gantry::Component* c) {
+    return dynamic_cast<Gantry::ComponentVisual*>(c);
+}
+
+}  // namespace
 
 // Walks every id and compares event names, skipping ids without one, so the first match wins.
 // Callers must check for -1 before using the result.
@@ -59,22 +83,21 @@
 }
 
 std::string Comment(Gantry::Component* c) {
-    auto* p = c != nullptr ? c->FindProperty<Gantry::AsciiString>("comment") : nullptr;
+    auto* p = c != nullptr ? c->FindProperty<Gantry::AsciiString>(kCommentProperty) : nullptr;
     return p != nullptr ? std::string(p->GetValue().CStr()) : std::string();
 }
 
 void SetComment(Gantry::Component* c, const std::string& text) {
-    if (c != nullptr) c->SetProperty<Gantry::AsciiString>("comment", Gantry::AsciiString(text.c_str()));
+    WriteText(c, kCommentProperty, text);
 }
 
 void SetColour(Gantry::Component* c, const Gantry::Colour& colour) {
-    if (auto* v = dynamic_cast<Gantry::ComponentVisual*>(c)) v->SetColour(colour);
+    if (auto* v = VisualOf(c)) v->SetColour(colour);
 }
 
 void SetText(Gantry::Component* c, const std::string& text, bool localise) {
-    if (c == nullptr) return;
-    c->SetProperty<bool>("localiseText", localise);
-    c->SetProperty<Gantry::AsciiString>("text", Gantry::AsciiString(text.c_str()));
+    WriteProperty<bool>(c, "localiseText", localise);
+    WriteText(c, "text", text);
 }
 
 void SetEnabled(Gantry::Component* c, bool on) {
@@ -82,11 +105,11 @@
 }
 
 void SetPosition(Gantry::Component* c, const Gantry::Vector3& p) {
-    if (c != nullptr) c->SetProperty<Gantry::Vector3>("position", p);
+    WriteProperty<Gantry::Vector3>(c, "position", p);
 }
 
 Gantry::Vector3 PositionOf(Gantry::Component* c) {
-    auto* v = dynamic_cast<Gantry::ComponentVisual*>(c);
+    auto* v = VisualOf(c);
     return v != nullptr ? v->GetPosition() : Gantry::Vector3{};
 }
 
